The math tests send points through transforms, but no box or plane ever goes through one. Both follow rules of their own: a box has to be rebuilt around its turned corners, and a plane's normal has to stay perpendicular under uneven scale. A mistake in either would go unnoticed today. Please pin the results for boxes that are moved, turned, mirrored and scaled. For planes, cover shifting, stretching, composed transforms, and the way back through the inverse and the affine inverse. A failure should say which part of the box or plane is wrong.

The transform checks end with the affine inverse and the identity, and both send the point v through xform. The box checks end with the position and size of a merge, and the plane checks end with a projection onto the floor. So boxes and planes are tested on their own, and transforms are tested on points, but the combination is not tested.

That combination deserves its own cases, because Transform3D has a separate xform overload for AABB and another for Plane. Neither is a simple reuse of the point version. The box overload sums the smaller and larger products for each output axis, and the plane overload uses the inverse transpose of the basis for the normal. A sign slip or a missing transpose there would leave every point check green.

Take the box at (1, -1, 0) with size (2, 3, 4) and a quarter turn about z. It spans x from 1 to 3 and y from -1 to 2, and the turn maps x to -y and y to x. The right answer is therefore position (-2, 1, 0) and size (3, 2, 4). A careless version that only turned the position and the size would give position (1, 1, 0) and size (-3, 2, 4). Nothing fails on that at present, while the new case fails on both position and size.

For planes, the case that separates right from wrong is uneven scale on a slanted plane. The plane x + y = 2 stretched by 2 along x becomes x + 2y = 4, so its normal points along (1, 2, 0). Sending the normal through the basis like a direction would give one along (2, 1, 0). The point (2, 0, 0) lies on the first plane and moves to (4, 0, 0), which the correct plane contains, but which lies about 1.34 away from the wrong one. I check the plane itself and also three moved points, because lying on the plane is the property that matters and it does not depend on how the expected plane is written down. A floor shifted by (7, 3, 0) covers the plain case: only the 3 along the normal counts, so its offset goes from 2 to 5.

The box table has four cases, each with a distinct job. A shift checks the origin alone. The quarter turn swaps axes and flips a sign. A scale of (-2, 1, 0.5) with origin (1, 0, 0) checks that a negative factor swaps the lower and upper ends, giving x from -5 to -1. An eighth turn shows that the result is a bound that grows: x and y both become 5 times the square root of one half long.

In the transform test I add planes next to the points, using the same a, b and scaled transforms. A plane should give the same result through a product as through its two factors in turn, and an inverse should bring it back. I do not ask this of boxes. A box that is turned and turned back is bounded twice and usually ends up larger, so a round trip would fail on correct code.

Exact equality is the wrong tool here, since sines and square roots round. I add expect_near overloads for AABB and Plane beside the existing ones, built on the vector overload, so the label names the position, size, normal or d that is off. Repeating two comparisons at each call would work too, but it would make the labels easy to get wrong. Plane converts implicitly from a Vector3, but existing vector calls still match the vector overload exactly, so they do not become ambiguous.

Tolerance needs some care for planes. A small error in the normal is multiplied by how far the plane's point lies from the origin before it reaches d, so the composition and inverse checks use 1e-4. The other cases have small, simple numbers and keep the default tolerance. Every check describes what the transform code already computes, so these tests should pass as the program stands.

@@ -52,6 +52,16 @@
 	for (int i = 0; i < 3; i++) {
 		expect_near(a.rows[i], b.rows[i], label + " row " + std::to_string(i), tolerance);
 	}
+}
+
+// Boxes and planes go through the vector overload as well, so the label names the part that is off.
+void expect_near(const AABB &a, const AABB &b, const std::string &label, float tolerance = kTolerance) {
+	expect_near(a.position, b.position, label + " position", tolerance);
+	expect_near(a.size, b.size, label + " size", tolerance);
+}
+void expect_near(const Plane &a, const Plane &b, const std::string &label, float tolerance = kTolerance) {
+	expect_near(a.normal, b.normal, label + " normal", tolerance);
+	EXPECT_NEAR(a.d, b.d, tolerance) << label << " d";
 }
 
 // Rotations whose basis takes each branch of the quaternion extraction (positive trace, and each
@@ -168,6 +178,13 @@
 	expect_near(identity.origin, Vector3(), "a * a^-1 origin");
 	expect_near(scaled.affine_inverse().xform(scaled.xform(v)), v, "affine inverse of a scaled transform", 1e-4f);
 	expect_near(Transform3D().xform(v), v, "identity");
+
+	// Planes compose and invert like points. The distance from the origin multiplies an error in the
+	// normal before it reaches d, hence the looser tolerance.
+	const Plane plane(Vector3(2, -1, 2).normalized(), 1.5f);
+	expect_near((a * b).xform(plane), a.xform(b.xform(plane)), "composition on a plane", 1e-4f);
+	expect_near(a.inverse().xform(a.xform(plane)), plane, "inverse on a plane", 1e-4f);
+	expect_near(scaled.affine_inverse().xform(scaled.xform(plane)), plane, "affine inverse on a plane", 1e-4f);
 }
 
 // Intersection is strict: the box that starts at x = 1, exactly where the unit box ends, does not
@@ -201,6 +218,28 @@
 	EXPECT_EQ(merged.size, Vector3(2, 3, 3.5f));
 }
 
+// The result is the axis-aligned box around the transformed one. The input spans x from 1 to 3, y
+// from -1 to 2 and z from 0 to 4. The quarter turn maps x to -y and y to x, a negative scale swaps
+// the two ends of its axis, and the eighth turn needs a larger box than the input.
+TEST(StandinMath, TransformedAabbBoundsTheTurnedBox) {
+	const AABB box(Vector3(1, -1, 0), Vector3(2, 3, 4));
+	const Vector3 z_axis(0, 0, 1);
+	const float root = std::sqrt(0.5f);
+	const struct {
+		const char *name;
+		Transform3D transform;
+		AABB expected;
+	} cases[] = {
+		{ "moved", Transform3D(Basis(), Vector3(5, 0, -1)), AABB(Vector3(6, -1, -1), Vector3(2, 3, 4)) },
+		{ "quarter turn", Transform3D(Basis(z_axis, (float)Math_PI / 2)), AABB(Vector3(-2, 1, 0), Vector3(3, 2, 4)) },
+		{ "mirrored and scaled", Transform3D(Basis::from_scale(Vector3(-2, 1, 0.5f)), Vector3(1, 0, 0)), AABB(Vector3(-5, -1, 0), Vector3(4, 3, 2)) },
+		{ "eighth turn", Transform3D(Basis(z_axis, (float)Math_PI / 4)), AABB(Vector3(-root, 0, 0), Vector3(5 * root, 5 * root, 4)) },
+	};
+	for (const auto &c : cases) {
+		expect_near(c.transform.xform(box), c.expected, c.name);
+	}
+}
+
 // The distance is the dot product of normal and point minus the plane's offset: for the floor, a
 // point at y = 3 gives 3 - 2 = 1 and one at y = -1 gives -3. The plane built from a point takes
 // its offset from that point, here 3, so x = 1 gives -2. A point exactly on the plane does not
@@ -226,6 +265,17 @@
 	// The point lies 3 above the floor, so projecting moves it 3 back along the normal, from y = 5
 	// to y = 2.
 	expect_near(floor.project(Vector3(1, 5, 1)), Vector3(1, 2, 1), "projection");
+
+	expect_near(Transform3D(Basis(), Vector3(7, 3, 0)).xform(floor), Plane(Vector3(0, 1, 0), 5.0f), "shifted floor");
+	// Stretching x by 2 turns x + y = 2 into x + 2y = 4. Treating the normal as a direction would
+	// tilt it the other way, along (2, 1, 0), and the moved points would leave the plane.
+	const Plane slanted(Vector3(1, 1, 0).normalized(), Vector3(1, 1, 0));
+	const Transform3D stretch(Basis::from_scale(Vector3(2, 1, 1)));
+	const Plane stretched = stretch.xform(slanted);
+	expect_near(stretched, Plane(Vector3(1, 2, 0).normalized(), Vector3(2, 1, 0)), "stretched");
+	for (const Vector3 &point : { Vector3(2, 0, 0), Vector3(0, 2, 0), Vector3(0, 2, -5) }) {
+		EXPECT_NEAR(stretched.distance_to(stretch.xform(point)), 0.0f, kTolerance);
+	}
 }
 
 // Erasing 10 leaves 40, 30, 20, and the new key 50 goes to the end. Key 10 then returns as a new
